The sample-clock test lists output intervals that are not whole multiples of the time step, with comments on how 2.4 and 2.5 steps round. However, the test does that rounding itself and hands the clock the result, so wrong rounding in the clock would go unnoticed. Those intervals should test the clock's own step count, as should a longer, fractional interval requested mid-run, because sample spacing depends on it.

The loop over `cases` sets `kept` to `c.print_step` and computes `d` with `std::lround(c.print_step / DELT)` before it calls `PLOT_STEP_DUE`. The header of that function says it derives a new step count when the print step differs from the kept one. Here the two are equal from the first call, so the clock has no reason to derive anything. The comments about 2.4 steps rounding to 2 and 2.5 rounding away from zero therefore describe the test's own arithmetic. The later assertions that `d` is 3 and `kept` is 150.0e-6 do follow a change of interval, but 150 us is exactly three steps of 50 us, so they say little about fractions.

Take the 125.0e-6 case with its counter at 2. At present `d` arrives as 3 and the samples fall on steps 0, 3 and 6, whatever the clock would make of 2.5 steps. If the clock truncated, the present test would still pass. When the clock instead stands at another interval and meets 125.0e-6 as a change, a truncated count of 2 gives samples at 0, 2, 4 and 6, which fails against the expected list. A correct count of 3 gives 0, 3 and 6.

I want to keep the check that exists, because a clock whose interval is unchanged must go on using the count it was given. So each case runs twice: once settled, with the count written in the table, and once with the interval new to the clock. For the second pass the clock starts at 1 s, which is 20000 steps of 50 us. That is a consistent state, and a clock that ignored the change would report no sample at all within these few steps. Writing the count into the table also removes the test's own rounding, so the expectation no longer comes from the same formula as the result.

The two shortest intervals need care. Both 10 us and 0 give a count of 0, and the header allows 0 or 1 to mean that every step is a sample. I compare the counts after raising both to at least 1, so the test does not insist on a distinction that the interface leaves open. The list of due steps is still compared exactly.

A change made while the clock is running deserves a fractional value too, and one that lengthens the interval. After the sample at step 18 the count is 3. Step 19 still uses 150 us, and from step 20 the interval is 230 us, which is 4.6 steps and rounds to 5. The counter runs on across the change, so the next samples belong at 23, 28 and 33. A clock that restarted its counter at the change would give 24 first, and one that truncated to 4 would give 22. Checking `d` and `kept` afterwards pins down that the new interval has been taken over.

@@ -163,25 +163,32 @@
   struct Case {
     double print_step;
     int counter;  // at the start
+    int steps;    // per sample
     std::vector<int> due;
   };
   const Case cases[] = {
-      {50.0e-6, 0, {0, 1, 2, 3, 4}},  // every step a sample
-      {500.0e-6, 9, {0, 10, 20}},     // a data start: time zero is a sample
-      {500.0e-6, 0, {9, 19}},         // a snapshot start: a full interval first
-      {120.0e-6, 1, {0, 2, 4}},       // 2.4 steps round to 2
-      {125.0e-6, 2, {0, 3, 6}},       // 2.5 steps round away from zero
-      {10.0e-6, 0, {0, 1, 2}},        // below one step: every step
-      {0.0, 0, {0, 1, 2}},            // none at all, as the front end may send: every step
+      {50.0e-6, 0, 1, {0, 1, 2, 3, 4}},  // every step a sample
+      {500.0e-6, 9, 10, {0, 10, 20}},    // a data start: time zero is a sample
+      {500.0e-6, 0, 10, {9, 19}},        // a snapshot start: a full interval first
+      {120.0e-6, 1, 2, {0, 2, 4}},       // 2.4 steps round to 2
+      {125.0e-6, 2, 3, {0, 3, 6}},       // 2.5 steps round away from zero
+      {10.0e-6, 0, 0, {0, 1, 2}},        // below one step: every step
+      {0.0, 0, 0, {0, 1, 2}},            // none at all, as the front end may send: every step
   };
   for (const Case& c : cases) {
-    double kept = c.print_step;
-    int counter = c.counter;
-    int d = static_cast<int>(std::lround(c.print_step / DELT));
-    std::vector<int> due;
-    for (int k = 0; k <= c.due.back(); ++k)
-      if (PLOT_STEP_DUE(c.print_step, kept, counter, d)) due.push_back(k);
-    EXPECT_EQ(due, c.due) << c.print_step;
+    // Once with the interval the clock stands at and its steps given, once
+    // with the interval new to a clock that stands at 1 s, so that the
+    // rounding is the clock's own. 0 and 1 steps both mean every step.
+    for (const bool is_new : {false, true}) {
+      double kept = is_new ? 1.0 : c.print_step;
+      int counter = c.counter;
+      int d = is_new ? 20000 : c.steps;
+      std::vector<int> due;
+      for (int k = 0; k <= c.due.back(); ++k)
+        if (PLOT_STEP_DUE(c.print_step, kept, counter, d)) due.push_back(k);
+      EXPECT_EQ(due, c.due) << c.print_step << " new: " << is_new;
+      EXPECT_EQ(std::max(d, 1), std::max(c.steps, 1)) << c.print_step << " new: " << is_new;
+    }
   }
 
   // The front end's new interval counts from where the counter stands: six
@@ -196,6 +203,15 @@
   EXPECT_EQ(due, (std::vector<int>{0, 6, 9, 12, 15, 18}));
   EXPECT_EQ(d, 3);
   EXPECT_EQ(kept, 150.0e-6);
+
+  // A longer one, of 4.6 steps, rounds to 5 and counts on as well: asked for
+  // at the second step after the sample at 18, it is due at the fifth.
+  due.clear();
+  for (int k = 19; k <= 33; ++k)
+    if (PLOT_STEP_DUE(k < 20 ? 150.0e-6 : 230.0e-6, kept, counter, d)) due.push_back(k);
+  EXPECT_EQ(due, (std::vector<int>{23, 28, 33}));
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(kept, 230.0e-6);
 }
 
 TEST(RunLoopClock, DisplayStepsSpreadOverTheRun) {
